In a list, typing an ASCII letter jumps to the next row that starts with it, but typing a character such as é does nothing. Single-column characters outside ASCII should jump too, whether a row is UTF-8 or Windows-1252, with Latin-1 capitals and small letters treated alike, so that accented names can be reached by keyboard.

HandleKey enters its first-letter search only when e.key lies above the space and below 0x7F. It then narrows the key to a char and compares it with text[0], a single byte. A key such as U+00E9 fails the range test, so the highlight stays where it is. Widening the range alone would not help, because a UTF-8 row starts with a lead byte, not with the character itself.

The rows need to be read the way they are shown. NextDisplayUnit, together with DetectTextEncoding, returns the code point of a row's first cell for both UTF-8 and Windows-1252 text, so I compare that code point with the key. Encoding the key and comparing bytes would also work, but it would need a second form for the other case and would miss an accent stored as a separate combining mark. Lower has to work on code points and also fold U+00C0 to U+00DE, except the multiplication sign U+00D7. Letters of other scripts are not folded, so their characters are compared exactly.

ASCII keys keep the first-byte comparison. Otherwise a row that starts with a plain e followed by a combining accent would stop answering to "e". The upper bound becomes kKeyEnter, which keeps Enter, Tab and the other special keys out of the search, and IsSingleCellCharacter rejects characters that a row cannot show in one cell. One consequence is visible to whoever handles unused keys: an accepted character outside ASCII that matches no row is now used up, just as an unmatched ASCII letter already is.

Take the rows "Adams" and "Élan" with the highlight on row 0. Typing é currently returns false, whereas afterwards it highlights row 1 and calls OnHighlight(1). A test should pin this down with É stored as UTF-8 and as the single byte 0xC9, and should check that "e" still skips a precomposed "Élan" and that Enter is still not consumed.

@@ -16,8 +16,20 @@
 constexpr std::uint8_t kHighlightFg = 15, kHighlightBg = 1;
 constexpr std::uint8_t kInactiveHighlightBg = 8;
 
-// Folds ASCII letters only; other bytes come back unchanged.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Folds ASCII and Latin-1 letters only; other characters come back unchanged.
+char32_t Lower(char32_t c) {
+    const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? c + 32 : c;
+}
+
+// Whether a row's text starts with wanted, a character already folded by Lower.
+bool RowStartsWith(const std::string& text, char32_t wanted) {
+    if (text.empty()) return false;
+    // By byte for ASCII, so that "e" also finds an e followed by a combining accent.
+    if (wanted < 0x80) return Lower(static_cast<unsigned char>(text[0])) == wanted;
+    std::size_t pos = 0;
+    return Lower(NextDisplayUnit(text, pos, DetectTextEncoding(text))) == wanted;
+}
 }  // namespace
 
 ListView::ListView(std::string name) : Control(std::move(name)) {
@@ -98,16 +110,15 @@
         OnHighlight(next);
         return true;
     }
-    // A letter or digit moves to the next row starting with it, round the end.
-    if (e.kind == Event::Kind::Key && !e.ctrl && !e.alt && e.key > U' ' && e.key < 0x7F &&
-        RowCount() > 0) {
-        const char wanted = Lower(static_cast<char>(e.key));
+    // A printable character, ASCII or not, moves to the next row starting with it, round the end.
+    if (e.kind == Event::Kind::Key && !e.ctrl && !e.alt && e.key > U' ' && e.key < kKeyEnter &&
+        IsSingleCellCharacter(e.key) && RowCount() > 0) {
+        const char32_t wanted = Lower(e.key);
         // The current row is tried last: from row 2 of 5 the order is 3, 4, 0, 1, 2. Without a
         // highlight the search starts at row 0.
         for (int step = 1; step <= RowCount(); ++step) {
             const int row = (std::max(model_.index, -1) + step) % RowCount();
-            const std::string& text = rows_[row];
-            if (!text.empty() && Lower(text[0]) == wanted) {
+            if (RowStartsWith(rows_[row], wanted)) {
                 Highlight(row);
                 OnHighlight(row);
                 return true;
